The inventory tests follow a player's items through a single reset. None of them saves items that a restore has brought back, although a player goes through one reset after another. A gun that gains or loses rounds on the second pass, or an entry left over from an earlier save, would go unnoticed. Extend the tests to cover repeated saving: restored guns and cash saved again, a body whose items change between two saves, and a player saved with items and then without a body. Every existing check must stay.

The inventory save is a round trip. SavePlayerInventory writes the items of a player's human into three words per item, and RestorePlayerInventory creates them again on his next human. In play this happens at every reset, so the output of one restore becomes the input of the next save. The tests should cover that second step, because a small error in the first pass only adds up over several passes.

At present the magazine gun test stops at the restored body. Its last check is that the restored magazine holds 13 rounds. That proves one restore is right, but it says nothing about saving that gun again. The cash and empty gun test ends in the same way, with the check that the restored gun has no child item, and so does the per-type gun loop, which ends each case on the restored count and then detaches the body.

The saved words belong to the player and outlast his body, so there is a second risk. A save has to replace the previous one completely. If a slot that held an item is now empty, its count must go back to 0. If a slot still holds the same item with fewer rounds, the new number must take the place of the old one. A test that saves one body once cannot tell replacing from merging.

This matters most if someone later makes the save cheaper. The obvious shortcut is to leave records alone when they seem unchanged, or to write only the slots that hold something. Either one can pass a test that starts from an empty record and then leave stale entries in real play. I do not change the save itself here. I make the tests able to catch that mistake.

I considered pure repetition, saving and restoring the same items several times and comparing the words at the end. That is enough for cash, where nothing should change. For a gun it is weaker, because a second save that did nothing would still leave the right words behind. So in the magazine gun test I first check the unchanged pass, and then I alter the rounds before the next save.

With values, the magazine gun test reaches its present end with an empty chamber and 13 rounds in the magazine. Today it finishes there. With the new checks, a second save must record 0 + 13 = 13. Then I set the chamber to 1 and the magazine to 7, and the next save must record 1 + 7 = 8. A third body must receive a gun with an empty chamber and 8 rounds in its magazine. If the old 13 survived anywhere, or the chambered round were counted twice, one of these checks would fail.

For a body that changes between two saves I write a separate test. It starts with a loaded M16 in slot 0, a loose magazine in slot 3 and a cash stack in slot 1, and it checks the first save. Then the cash goes through TakeItemFromHuman, the M16 loses its chambered round, the loose magazine drops from 17 rounds to 5, and an MP5 without a magazine arrives in slot 2.

The second save in that test must show all four effects at once. Slot 0 goes from 31 rounds to 30, slot 1 goes from one saved item to none, slot 2 gains the MP5 with both of its later words at 0, and slot 3 goes from 17 to 5. This covers a changed value, a removed item and a new item. I keep the cash words out of this test, since only the slot count matters once the stack is gone.

For the cash stack, the second pass should find the same words: top index 9 and the bill codes 0x6002001. I check the words after the second save and the stack on a third body, because a lost code could come from either direction. The Uzi beside it has no magazine, so its second save must record a magazine flag of 0 and the gun's own count. I compare with items[gun].count rather than a literal number, because this test does not fix that count.

The per-type loop needs one more step. An Auto 5 saved with 41 rounds comes back with 300, so saving it again must write 300 and not leave 41. The Magnum and the AK47 are saved with 1 and come back with 0, so their second save must write 0. This save has to happen before the body is detached at the end of the case, or it would save a player without a human and record nothing.

The test for a player without a human ends with an empty body. I extend it from there: the body receives an Uzi and a magazine, a save records one item in each of the two slots, and the body is then detached. The next save must set every slot count to 0, and a new body must receive nothing. This uses words written by a real save, in more than one slot, so it also shows that clearing reaches past the first slot.

Two small helpers in the fixture class keep this readable. One compares a saved slot with a type and its two further words, and it requires exactly one item in the slot before it reads them. The other detaches the player, makes the next body and restores onto it. It skips the restore when no human could be made, and each caller still asserts on the returned index, so a full table gives a clear failure instead of a bad array access. I leave the existing sequences as they are, so the checks already present do not move.

No production behaviour changes, and the expected numbers follow from rules that the tests already rely on: the rounds in the chamber and the magazine are added, a restored magazine gun has an empty chamber, and a gun without a magazine records its own count. The comment at the top of the file speaks of a second body, so it gains a sentence about the later saves and the third body.

The cost is a few more humans and items per test, which should be small beside the table reset and item type set-up that the fixture performs before every test. What these tests should pin down is simple: saving what was just restored gives the same rounds and bills, and a later save leaves nothing behind from an earlier one.

@@ -6,6 +6,9 @@
  * depend on gameMode as well, since world keys also pass through the savedVehicles table. The
  * closing test covers how GiveWeaponWithMagazines spreads a weapon and its magazines over the
  * slots.
+ *
+ * A player goes through one reset after another, so some tests save again, from the restored items
+ * or from a changed body, and may go on to a third body. Each save must replace the one before it.
  */
 #include "player_rules_fixture.h"
 #include "rules/inventory_save.h"
@@ -28,6 +31,26 @@
         // The gun's own count is the chambered round, kept apart from the rounds in the magazine.
         items[gun].count = chambered;
         return gun;
+    }
+
+    // Expects exactly one saved item in the slot, with these three words.
+    static void ExpectSavedItem(int player, int slot, int type, int a, int b)
+    {
+        ASSERT_EQ(SavedSlotCount(player, slot), 1) << "player " << player << " slot " << slot;
+        EXPECT_EQ(SavedItemWord(player, slot, 0, 0), type) << "player " << player << " slot " << slot;
+        EXPECT_EQ(SavedItemWord(player, slot, 0, 1), a) << "player " << player << " slot " << slot;
+        EXPECT_EQ(SavedItemWord(player, slot, 0, 2), b) << "player " << player << " slot " << slot;
+    }
+
+    // Detaches the player's body, makes his next one at `at` and restores his saved items on it;
+    // the new human's index, -1 when none could be made.
+    static int RestoreOnNewBody(int player, Vec3 at)
+    {
+        players[player].humanIndex = -1;
+        const int human = MakePlayerHuman(player, at);
+        if (human != -1)
+            RestorePlayerInventory(player);
+        return human;
     }
 };
 
@@ -60,6 +83,23 @@
     const int magazine = items[gun].children[0];
     EXPECT_EQ(items[magazine].type, ITEM_9MM_MAGAZINE);
     EXPECT_EQ(items[magazine].count, 13);
+
+    // Saving the restored gun finds an empty chamber and 13 in the magazine: 13 again, not 14.
+    SavePlayerInventory(2);
+    ExpectSavedItem(2, 0, ITEM_9MM, 1, 13);
+
+    // After some shots the next save must replace the 13 with 1 + 7 = 8.
+    items[gun].count = 1;
+    items[magazine].count = 7;
+    SavePlayerInventory(2);
+    ExpectSavedItem(2, 0, ITEM_9MM, 1, 8);
+    const int h3 = RestoreOnNewBody(2, {140.0f, 30.0f, 120.0f});
+    ASSERT_NE(h3, -1);
+    const int thirdGun = SlotItem(h3, 0);
+    ASSERT_NE(thirdGun, -1);
+    EXPECT_EQ(items[thirdGun].count, 0);
+    ASSERT_EQ(items[thirdGun].childCount, 1);
+    EXPECT_EQ(items[items[thirdGun].children[0]].count, 8);
 }
 
 TEST_F(InventoryTest, SavedWordsByKind)
@@ -98,6 +138,33 @@
         EXPECT_EQ(SavedItemWord(0, c.slot, 0, 2), c.b) << c.slot;
     }
     EXPECT_EQ(SavedSlotCount(0, 4), 0);
+}
+
+TEST_F(InventoryTest, ALaterSaveReplacesTheEarlierOne)
+{
+    const int h = MakePlayerHuman(0);
+    ASSERT_NE(h, -1);
+    const int gun = LoadedGun(h, ITEM_M16, 30, 1);
+    const int magazine = GiveItem(h, ITEM_M16_MAGAZINE, 3);
+    items[magazine].count = 17;
+    const int cash = GiveItem(h, ITEM_CASH_STACK, 1);
+    SavePlayerInventory(0);
+    ExpectSavedItem(0, 0, ITEM_M16, 1, 31);
+    EXPECT_EQ(SavedSlotCount(0, 1), 1);
+    EXPECT_EQ(SavedSlotCount(0, 2), 0);
+    ExpectSavedItem(0, 3, ITEM_M16_MAGAZINE, 0, 17);
+
+    // One item leaves, one arrives and two lose rounds, all on the same body.
+    TakeItemFromHuman(cash, h, 1);
+    items[gun].count = 0;
+    items[magazine].count = 5;
+    const int newGun = GiveItem(h, ITEM_MP5, 2);
+    items[newGun].count = 0;
+    SavePlayerInventory(0);
+    ExpectSavedItem(0, 0, ITEM_M16, 1, 30);
+    EXPECT_EQ(SavedSlotCount(0, 1), 0);
+    ExpectSavedItem(0, 2, ITEM_MP5, 0, 0);
+    ExpectSavedItem(0, 3, ITEM_M16_MAGAZINE, 0, 5);
 }
 
 TEST_F(InventoryTest, CashAndAnEmptyGunComeBackAsTheyWere)
@@ -123,6 +190,17 @@
     EXPECT_EQ(items[gun].type, ITEM_UZI);
     // A gun saved without a magazine must not be given one by the restore.
     EXPECT_EQ(items[gun].childCount, 0);
+
+    // A second pass starts from the restored items and must not change the stack.
+    SavePlayerInventory(1);
+    ExpectSavedItem(1, 0, ITEM_UZI, 0, items[gun].count);
+    ExpectSavedItem(1, 1, ITEM_CASH_STACK, 9, 0x6002001);
+    const int h3 = RestoreOnNewBody(1, {150.0f, 30.0f, 100.0f});
+    ASSERT_NE(h3, -1);
+    const int again = SlotItem(h3, 1);
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(items[again].cashTop, 9);
+    EXPECT_EQ(items[again].cashBills, 0x6002001u);
 }
 
 // A gun comes back with the rounds a new gun of its type holds, whatever
@@ -156,6 +234,10 @@
         ASSERT_NE(back, -1) << c.type;
         EXPECT_EQ(items[back].type, c.type);
         EXPECT_EQ(items[back].count, c.restoredCount) << c.type;
+        // Saved again, the gun records the count it came back with: 300 takes the place of 41.
+        SavePlayerInventory(3);
+        ASSERT_EQ(SavedSlotCount(3, 0), 1) << c.type;
+        EXPECT_EQ(SavedItemWord(3, 0, 0, 2), c.restoredCount) << c.type;
         // Detaches this body so that the next case starts with a fresh one for the same player.
         players[3].humanIndex = -1;
     }
@@ -175,6 +257,21 @@
     RestorePlayerInventory(4);
     for (int k = 0; k < SAVED_SLOTS; k++)
         EXPECT_EQ(humans[h].slots[k].count, 0);
+
+    // Items saved from a body are gone once the player is saved again without one.
+    GiveItem(h, ITEM_UZI, 0);
+    GiveItem(h, ITEM_M16_MAGAZINE, 3);
+    SavePlayerInventory(4);
+    EXPECT_EQ(SavedSlotCount(4, 0), 1);
+    EXPECT_EQ(SavedSlotCount(4, 3), 1);
+    players[4].humanIndex = -1;
+    SavePlayerInventory(4);
+    for (int k = 0; k < SAVED_SLOTS; k++)
+        EXPECT_EQ(SavedSlotCount(4, k), 0) << k;
+    const int h2 = RestoreOnNewBody(4, {120.0f, 30.0f, 100.0f});
+    ASSERT_NE(h2, -1);
+    for (int k = 0; k < SAVED_SLOTS; k++)
+        EXPECT_EQ(humans[h2].slots[k].count, 0) << k;
 }
 
 TEST_F(InventoryTest, WorldKeysGoThroughTheSavedVehicles)
